The option handling in cmatte-cli is more roundabout than it needs to be. Whole-number options are parsed as long and cast to int later. The garbage and holdout rectangles are bare arrays, so the reader must know that index 2 is the width. Each option without a value is matched in one condition and again in a conditional chain, where detail keep is the silent fallback. Please simplify this so that values are held in the type the keyer takes and each option is tied plainly to what it sets. Accepted input, messages and exit codes must stay the same.

The awkwardness starts with to_long. It accepts only values strictly between -1000000 and 1000000, so everything it lets through fits an int, yet it returns a long. Its callers therefore carry the wider type and cast later. parse has a shared long n for --version and --gpu-priority, plus local w and h for --size. The cast for --spill-range does not happen until run hands the value to setParams_v2_spill.

The keyer itself takes int everywhere here: setParams_v2_spill has an int range, and setParams_v2_garbage and setParams_v2_holdout each take four ints. Nothing in the option handling needs a long once the text is checked. The right place for the conversion is the parsing helper, so I replace to_long with to_int, which does the range check and the single cast.

The order inside to_int matters. strtol must still deliver a long, and the limits must be tested on that long before it is narrowed. If I cast first, then where long has 64 bits the text 4294967298 would typically turn into 2 and pass as a valid --version. With n compared first, that text is refused, just as to_long refuses it today. The empty-text test and the test for trailing characters stay as they are, only negated.

There is one small difference in the helper's contract. to_long stores whatever strtol produced even when it returns false, while to_int leaves v alone on failure. The callers in parse return fail at once when the helper says no, and to_key and to_rect pass the refusal on, so neither behaviour can reach the frame loop. Leaving the target untouched is simply the tidier rule.

Because the helper now writes an int, parse can pass it o.width, o.height, o.version and o.gpuPriority directly. For --version 3, the present code puts 3 in n, fails the comparison with 1 and 2, and returns the message about 1 or 2. The new code puts 3 in o.version, fails the same comparison and returns the same message. The options object does hold a bad value for a moment, but parse returns fail right there.

The same reasoning covers to_key. Its numeric branch uses a long v, checks it from 1 to 3 and casts. I can let to_int write key and return whether it lies in that range. The difference is that for --key 7 the reference now holds 7 when the function returns false, whereas today it keeps its old value. The call in parse answers false with fail, so this is harmless, and the named colours still return true.

The rectangles are the least readable part. In refined the width is garbage[2], the bounds check adds r[0] to r[2] and r[1] to r[3], and run casts the four elements one at a time. A small Rect with x, y, w and h says this directly. I nest it in Options because it describes an option value and nothing else. It has no member initialisers; the two members use = {}, as the arrays do, so w is still 0 when no rectangle is given.

Rect gets two questions it can answer: given, which is w > 0, and fits, which checks the right and bottom edges against the frame. The bounds check in parse then needs no loop and no separate test for a missing rectangle. An absent one is all zeros, and zero edges fit any frame that has passed the size checks just above. The sums cannot overflow an int either, since each part is below 1000000.

to_rect keeps its way of splitting the text. It walks over the four members instead of over the indices 0 to 3, and h is the one that takes the rest of the text instead of looking for a comma. So 10,20,300 still fails because no comma follows 300, and 10,20,300,200,5 still fails because the last part, 200,5, has trailing characters. X and Y must still be at least 0, and W and H above 0.

Take --size 1920x1080 with --holdout 1800,0,200,100. Today the array holds 1800, 0, 200 and 100, the loop finds that 1800 + 200 is 2000, which exceeds 1920, and parse returns the message that the rectangles must lie inside the frame. With Rect, x + w is the same 2000, fits is false and the same message comes back. With --holdout 1720,0,200,100 the sum is exactly 1920, which both forms accept.

In run, the loop over pairs of an array and a pointer to member saves very little for two rectangles, and it is hard to read. Two if statements with a local reference call setParams_v2_garbage and setParams_v2_holdout by name, in the same order as now and only when the rectangle is given. Keeping the pointer-to-member loop with Rect would also work, but it would hide two plain calls behind more syntax than they need. The if with an initialiser is C++17, which the structured binding in the present loop already requires.

The options without a value have a different kind of repetition. The outer condition lists --calibrate, --refine, --detail-keep and --unmix, and then a conditional chain tests three of them again. A fifth name added only to the condition would quietly set detailKeep. I put the pairing into switch_member, which returns the member for a name or nullptr for any other argument. For --unmix both forms set o.unmix to true and continue, and for --size the null result lets parse go on to the missing-value check.

I considered a table of every option with its type, bounds and message. It would be a larger rewrite, and the options differ too much for it: --version excludes by value, --spill-range has bounds from 0 to 8 and also sets spillGiven, and --size splits on an x. Such a table would need exceptions for most of its rows. The if chain in parse is easy to follow once the temporaries are gone, so I leave its shape alone.

A test should compare exit codes and messages at the edges. The useful cases are --version 4294967298, --key 0 and --key 4, --spill-range 8 and 9, rectangles with three and five parts, and one that ends exactly at the frame edge next to one that is a pixel over. Each switch should also be tried alone with --version 1: the three refinements must be refused, while --calibrate must not be refused on that ground. I expect all of these to behave the same before and after.

@@ -46,11 +46,16 @@
     bool refine = false, detailKeep = false, unmix = false, spillGiven = false;
     bool levelsGiven = false;
     float spill = 1.0f, clipBlack = 0.0f, clipWhite = 1.0f;
-    long spillRange = 0;
-    long garbage[4] = {}, holdout[4] = {};  // x, y, w, h; w 0 for none
+    int spillRange = 0;
+    struct Rect {
+        int x, y, w, h;
+        bool given() const { return w > 0; }
+        bool fits(int width, int height) const { return x + w <= width && y + h <= height; }
+    };
+    Rect garbage = {}, holdout = {};  // w 0 for none
     bool refined() const {
-        return refine || detailKeep || unmix || spillGiven || levelsGiven || garbage[2] > 0 ||
-               holdout[2] > 0;
+        return refine || detailKeep || unmix || spillGiven || levelsGiven || garbage.given() ||
+               holdout.given();
     }
 };
 
@@ -90,10 +95,13 @@
 // Exit status -1 asks main to exit 0 after --help.
 constexpr int kHelped = -1;
 
-bool to_long(const std::string& text, long& v) {
+// A whole number of at most six digits; the range is checked before narrowing.
+bool to_int(const std::string& text, int& v) {
     char* end = nullptr;
-    v = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && v > -1000000 && v < 1000000;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n <= -1000000 || n >= 1000000) return false;
+    v = static_cast<int>(n);
+    return true;
 }
 
 bool to_float(const std::string& text, float& v) {
@@ -103,29 +111,35 @@
 }
 
 bool to_key(const std::string& text, int& key) {
-    long v = 0;
     if (text == "green")
         key = 2;
     else if (text == "blue")
         key = 3;
     else if (text == "digital-green")
         key = 1;
-    else if (to_long(text, v) && v >= 1 && v <= 3)
-        key = static_cast<int>(v);
     else
-        return false;
+        return to_int(text, key) && key >= 1 && key <= 3;
     return true;
 }
 
 // X,Y,W,H with X, Y from 0 and W, H above 0.
-bool to_rect(const std::string& text, long r[4]) {
+bool to_rect(const std::string& text, Options::Rect& r) {
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? text.find(',', at) : text.size();
-        if (comma == std::string::npos || !to_long(text.substr(at, comma - at), r[i])) return false;
+    for (int* part : {&r.x, &r.y, &r.w, &r.h}) {
+        const std::size_t comma = part != &r.h ? text.find(',', at) : text.size();
+        if (comma == std::string::npos || !to_int(text.substr(at, comma - at), *part)) return false;
         at = comma + 1;
     }
-    return r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0;
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0;
+}
+
+// The member set by an option that takes no value; nullptr for any other argument.
+bool* switch_member(Options& o, const std::string& arg) {
+    if (arg == "--calibrate") return &o.calibrate;
+    if (arg == "--refine") return &o.refine;
+    if (arg == "--detail-keep") return &o.detailKeep;
+    if (arg == "--unmix") return &o.unmix;
+    return nullptr;
 }
 
 int parse(int argc, char** argv, Options& o) {
@@ -136,39 +150,30 @@
             std::fputs(kOptions, stdout);
             return kHelped;
         }
-        if (arg == "--calibrate" || arg == "--refine" || arg == "--detail-keep" ||
-            arg == "--unmix") {
-            (arg == "--calibrate" ? o.calibrate
-             : arg == "--refine"  ? o.refine
-             : arg == "--unmix"   ? o.unmix
-                                  : o.detailKeep) = true;
+        if (bool* on = switch_member(o, arg)) {
+            *on = true;
             continue;
         }
         if (i + 1 >= argc) return fail("missing value after " + arg);
         const std::string value = argv[++i];
-        long n = 0;
         if (arg == "--size") {
             const auto x = value.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !to_long(value.substr(0, x), w) ||
-                !to_long(value.substr(x + 1), h))
+            if (x == std::string::npos || !to_int(value.substr(0, x), o.width) ||
+                !to_int(value.substr(x + 1), o.height))
                 return fail("--size wants WxH, e.g. 1920x1080");
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
         } else if (arg == "--format") {
             o.format = value;
         } else if (arg == "--key") {
             if (!to_key(value, o.key))
                 return fail("--key wants green, blue, digital-green or a code from 1 to 3");
         } else if (arg == "--version") {
-            if (!to_long(value, n) || (n != 1 && n != 2)) return fail("--version must be 1 or 2");
-            o.version = static_cast<int>(n);
+            if (!to_int(value, o.version) || (o.version != 1 && o.version != 2))
+                return fail("--version must be 1 or 2");
         } else if (arg == "--gpu-priority") {
-            if (!to_long(value, n))
+            if (!to_int(value, o.gpuPriority))
                 return fail(
                     "--gpu-priority wants a whole number (0 Intel, 1 NVIDIA, another value any "
                     "other platform)");
-            o.gpuPriority = static_cast<int>(n);
         } else if (arg == "--coff") {
             if (!to_float(value, o.coff) || !(o.coff > 0.0f) || o.coff > kMaxCoff)
                 return fail("--coff must be a number above 0 and at most 4.25");
@@ -180,7 +185,7 @@
                 return fail("--spill must lie from 0 to 4");
             o.spillGiven = true;
         } else if (arg == "--spill-range") {
-            if (!to_long(value, o.spillRange) || o.spillRange < 0 || o.spillRange > 8)
+            if (!to_int(value, o.spillRange) || o.spillRange < 0 || o.spillRange > 8)
                 return fail("--spill-range must be a whole number from 0 to 8");
             o.spillGiven = true;
         } else if (arg == "--levels") {
@@ -209,9 +214,8 @@
         return fail("--size: the width must be a multiple of 4 and the height a multiple of 2");
     if (o.width > kMaxSide || o.height > kMaxSide)
         return fail("--size: at most 16384 pixels a side");
-    for (const long* r : {o.garbage, o.holdout})
-        if (r[2] > 0 && (r[0] + r[2] > o.width || r[1] + r[3] > o.height))
-            return fail("--garbage and --holdout must lie inside the frame");
+    if (!o.garbage.fits(o.width, o.height) || !o.holdout.fits(o.width, o.height))
+        return fail("--garbage and --holdout must lie inside the frame");
     if (o.version == 1 && o.refined())
         return fail(
             "--refine, --detail-keep, --unmix, --spill, --spill-range, --levels, --garbage and "
@@ -294,13 +298,12 @@
     if (o.refine) cm.setParams_v2_refine(1);
     if (o.detailKeep) cm.setParams_v2_detail_keep(1);
     if (o.unmix) cm.setParams_v2_unmix(1);
-    if (o.spillGiven) cm.setParams_v2_spill(o.spill, static_cast<int>(o.spillRange));
+    if (o.spillGiven) cm.setParams_v2_spill(o.spill, o.spillRange);
     if (o.levelsGiven) cm.setParams_v2_levels(o.clipBlack, o.clipWhite);
-    for (auto [r, setter] : {std::pair{o.garbage, &ColorMatting::setParams_v2_garbage},
-                             std::pair{o.holdout, &ColorMatting::setParams_v2_holdout}})
-        if (r[2] > 0)
-            (cm.*setter)(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                         static_cast<int>(r[3]));
+    if (const Options::Rect& r = o.garbage; r.given())
+        cm.setParams_v2_garbage(r.x, r.y, r.w, r.h);
+    if (const Options::Rect& r = o.holdout; r.given())
+        cm.setParams_v2_holdout(r.x, r.y, r.w, r.h);
     if (o.version == 2 && (o.calibrate || o.similarGiven))
         std::fprintf(stderr,
                      "cmatte-cli: --similar and --calibrate apply to the version-1 keyer only\n");
